Dropping a folder that is already in the folder list can add it a second time. If the list holds it with a slash at the end, such as "/data/a/", a drop of "/data/a" is not recognised as a duplicate. Such a folder should be skipped like any other listed folder, so that one folder does not take up two rows. Entries already in the list should stay as they are written.

The duplicate check in insertFolders compares two strings that are not prepared in the same way. On one side is path, which comes from localPath, and that function removes trailing slashes so that "/data/a//" and "/data/a" compare equal. On the other side are the entries of list_, which std::find compares exactly as they are stored. The comment in localPath promises a comparison that ignores trailing slashes, but this only holds when the stored entry has none. The model works on a list held elsewhere, in the shared settings, and other code can change it without going through the model. An entry with a trailing slash is therefore probably possible.

Take a list that holds "/data/a/" and a drop of the existing folder "/data/a". At present path is "/data/a", std::find does not match it against "/data/a/", and the folder is inserted as a second row. Dropping the URL with its slash does not help, because localPath strips it and the comparison fails in the same way. With the stored entry stripped for the comparison too, both sides are "/data/a" and the loop continues without inserting. If the list holds "/data/b/" instead, the stripped entry is "/data/b", which differs, so "/data/a" is still inserted.

I want a single definition of the stripping rule, so I take the loop out of localPath into a small function on std::string and use it for both sides. The rule keeps its exception for the root: a path of one character is left alone, so "/" stays "/", and a stored "//" also compares equal to it. localPath returns the same results as before, since the percent-decoding does not change and only the type on which the slashes are removed differs. An empty path still passes through and is still rejected by isFolder.

One alternative is to rewrite the entries of list_ without their slashes. That would alter shared settings as a side effect of a drop, and the displayed text would change without a notification to the views, so I only normalise a copy during the comparison. Another is to compare device and inode numbers from stat. That would also treat a symbolic link and its target as the same folder, which is a wider change than this problem needs. The copy per entry costs little for a list of folders that a user maintains by hand.

A test should start with an existing temporary folder stored with a trailing slash, call insertFolders with its URL, and expect 0 and an unchanged list, including the slash. A second case should drop that folder together with another existing, unlisted one and expect 1, with the new folder at the requested row. The check for an existing folder still runs first, so URLs that are not folders are skipped before the list is searched.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// "/data/a//" becomes "/data/a", but a lone "/" keeps its single slash.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether the list already holds the folder. The path comes from localPath and so has no trailing
+// slashes, but a listed entry may have been stored with them; the entry itself is left as it is.
+bool isListed(const std::vector<std::string>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&path](const std::string& item) {
+        return withoutTrailingSlashes(item) == path;
+    });
+}
+
 // The path's own bytes: a name that is not valid UTF-8 arrives percent-encoded
 // and must not be decoded as text.
 std::string localPath(const QUrl& url) {
@@ -23,13 +39,11 @@
     // The fully encoded form keeps every non-ASCII byte as a percent escape, so toLatin1 loses
     // nothing and the decode gives back the raw path bytes: "/data/My%20Files/" becomes "/data/My
     // Files/".
-    QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // Trailing slashes are stripped so "/data/a//" and "/data/a" compare equal in the duplicate
-    // check, but a lone "/" keeps its single slash.
-    while (bytes.size() > 1 && bytes.endsWith('/')) {
-        bytes.chop(1);
-    }
-    return bytes.toStdString();
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // Stripped here as isListed strips the listed entries, so both sides of the duplicate check
+    // are spelled alike.
+    return withoutTrailingSlashes(bytes.toStdString());
 }
 
 // An empty path fails without calling stat. stat follows symbolic links, so a link to a folder
@@ -148,7 +162,7 @@
     int inserted = 0;
     for (const QUrl& url : urls) {
         const std::string path = localPath(url);
-        if (!isFolder(path) || std::find(list_.begin(), list_.end(), path) != list_.end()) {
+        if (!isFolder(path) || isListed(list_, path)) {
             continue;
         }
         // Each folder is announced and inserted on its own, and at moves past it, so the URLs keep
